When reading the payload file fails part way through, the install bench treats the failure as the end of the file and reports the shortened copy as whole. Such a copy should count as failed, so that no run goes ahead on a truncated payload. Payloads from a pipe must still work.

The copy loop stops at the first `Read_File` that gives 0 and leaves `result` at 1. `Read_File` returns a plain `uint32_t` count, so a failed read probably comes back as 0 too, just like the end of the file. The loop cannot tell the two apart, yet a payload writer is supposed to give 1 only when all of the payload was written. With a manifest, the hash check would probably catch the short copy, but it would blame a damaged payload instead of the failed read. Without a manifest nothing is checked, so the run would go on to unpack a truncated file.

The count alone cannot settle this, so I compare the number of bytes read with the file's length when a read gives nothing. `Seek_File` with `SEEK_FROM_END` supplies that length, because it returns the position it reaches. I ask for it only at that point: the input has no further reads to serve, so its position need not be put back, and the normal loop gains nothing but an addition. Measuring the length before the loop would need a second seek back to the start. Relying on the tally would not help, since it is told only of the bytes that were actually read, and it may be null.

Take a file of 600,000 bytes whose reads fail after 200,000 bytes. At present the loop breaks with `result` still 1. With the comparison, `total` is 200,000 against a length of 600,000, so `result` becomes 0, the same value a short write sets. If all 600,000 bytes are read, the two numbers agree and `result` stays 1. An empty file compares 0 with 0 and is treated as it is now.

A pipe has no length, and there the seek should give 0xFFFFFFFF, the value the file layer uses for a position it could not take. I accept the end of the input in that case, which keeps piped payloads working but leaves a failed read on a pipe undetected. The break still leads out of the loop in the same way, so whatever follows the loop runs as before. A test should pin down a read that fails after some data, a complete file, an empty file and a piped payload.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether `total` bytes are all that the file holds, asked once a read gave
+// nothing, which is the end of the file or a failed read. Moves the file's
+// position. A pipe has no length to compare with: its end is taken as it comes.
+bool read_to_end(FileHandle in, uint32_t total) {
+  constexpr uint32_t NO_POSITION = 0xFFFFFFFFu;
+  const uint32_t length = Seek_File(in, 0, SEEK_FROM_END);
+  return length == NO_POSITION || length == total;
+}
+
 // The resource's bytes written out, here from a file, in pieces told to the
 // run's tally as they are written (two buffers: one is read into while the
 // other is hashed), as the program's writer tells it of its resource.
@@ -32,11 +41,17 @@
   PayloadTally* tally = Payload_Tally();
   uint64_t marks[2] = {0, 0};
   int result = 1;
+  uint32_t total = 0;
   for (unsigned i = 0;; ++i) {
     char* buffer = buffers[i % 2];
     if (tally) tally->wait(marks[i % 2]);
     const uint32_t n = Read_File(in.get(), buffer, PIECE);
-    if (n == 0) break;
+    if (n == 0) {
+      // A payload cut short by a failed read is not a whole one.
+      if (!read_to_end(in.get(), total)) result = 0;
+      break;
+    }
+    total += n;
     if (tally) marks[i % 2] = tally->add(buffer, n);
     if (Write_File(out.get(), buffer, n) != n) {
       result = 0;
